A character typed with AltGr held can reach the application as the plain one. This happens when AltGr is already up again by the time a queued key press is handled. It also happens when the layout was not read from an X server, where XKB's state stays at rest. A key pressed while AltGr is down should carry its third-level character in both situations, so that fast typing and the fallback layout give the right text.

`inputFor` builds the modifier state under which a key is resolved. Shift, Control, Mod1 and Mod4 come from GLFW's `modifiers`, which belong to the X event itself, so they are right even when the server has moved on. AltGr normally sets Mod5, which GLFW does not report, so that bit comes only from `keyboard_->state()`, read just after `Refresh`. That is the server's latest state, not the state at the time of the event. If AltGr down, Q down and AltGr up are all waiting when the main thread gets to them, the bit is probably gone before Q is resolved. A keyboard made by `FromNames` is worse off: its state always stays at rest, so AltGr never counts.

The missing knowledge is already in `record_`. It sees the key events in the order GLFW delivers them, and it gives its held keys up when the window loses focus, so an AltGr released elsewhere does not linger there. `KeyMapping::modifierBits` says which bits a keycode sets while held. The record stores physical ids, so I need the way back to a keycode: a search of `physicalKeyTable`, plus the low 32 bits for ids in `gtkPlane`, which is how `physicalKeyForKeycode` names keys outside the table. Few keys are held at once, so a linear search is cheap enough. Testing for one AltGr keycode would be shorter, but it would miss layouts that put a level modifier on another key.

I add these bits to what XKB reports and do not replace XKB's answer, because an AltGr pressed before the window gained focus is unknown to the record while the server does know it. The bits in `reported` are masked out, since GLFW's answer for them is exact. The lock bits are masked out too, because a held Caps Lock or Num Lock key says nothing about whether its lock is on. The key of the event itself is skipped, so the record does not add AltGr's own modifier to the release or repeat of AltGr.

Take a German layout from `FromNames`, with AltGr held and keycode 24 pressed with `modifiers` 0. Today `state.depressed` is 0 and the key resolves to "q". With the held keys counted it becomes `Mod5Mask`, 0x80, and the key resolves to "@". With Shift held as well, `depressed` goes from 0x01 to 0x81. On a US layout the right Alt key probably sets only Mod1, which is masked, so nothing changes there.

`input.modifiers` and `input.locks` keep their present sources, so the record's synchronisation gets the same values as before. `shortcutKey` also calls `inputFor` and therefore sees the same corrected state. A test should use a German keyboard from `FromNames` and an engine that captures events: AltGr down then Q gives "@", and Q after AltGr is up gives "q". It should also check that a held Caps Lock key does not by itself turn a letter into its capital.

@@ -27,6 +27,29 @@
     if (m.lock) masks |= m.mask;
   }
   return masks;
+}
+
+// The X keycode of a physical id, the way back from keytables::physicalKeyForKeycode; 0 when
+// no keycode has it.
+uint32_t keycodeOfPhysicalKey(uint64_t physical) {
+  if ((physical & ~keytables::valueMask) == keytables::gtkPlane) {
+    return static_cast<uint32_t>(physical & keytables::valueMask);
+  }
+  for (const keytables::PhysicalKeyEntry& entry : keytables::physicalKeyTable()) {
+    if (entry.physical == physical) return entry.keycode;
+  }
+  return 0;
+}
+
+// The X modifier bits set by the keys that `record` holds, the key `own` left out.
+uint32_t heldKeyModifiers(const KeyDataRecord& record, const KeyMapping& mapping, uint64_t own) {
+  uint32_t bits = 0;
+  for (const auto& [physical, logical] : record.pressedKeys()) {
+    if (physical == own) continue;
+    const uint32_t keycode = keycodeOfPhysicalKey(physical);
+    if (keycode != 0) bits |= mapping.modifierBits(keycode);
+  }
+  return bits;
 }
 
 // An id as the framework's codec would write it: 32 bits when it fits.
@@ -80,12 +103,17 @@
 KeyInput keyboardStatePlugin::inputFor(int scancode, int action, int modifiers) {
   keyboard_->Refresh();
   // GLFW's modifiers are those of the X event itself, so they are exact for this key even
-  // when later keys have already changed the server's state; the group, the locks and the
-  // modifiers GLFW does not report (AltGr's level three) come from XKB.
+  // when later keys have already changed the server's state; the group and the locks come
+  // from XKB. The modifiers GLFW does not report (AltGr's level three) come from XKB and from
+  // the keys the record holds: the record follows the key events in their order, and it knows
+  // those keys also without a server, where XKB's state stays at rest.
   const uint32_t reported = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
   const uint32_t held = xModifiersOfGlfw(modifiers);
+  const uint64_t own = keytables::physicalKeyForKeycode(static_cast<uint32_t>(scancode));
+  const uint32_t unreported =
+      heldKeyModifiers(record_, keyboard_->mapping(), own) & ~(reported | lockMasks());
   XkbModifierState state = keyboard_->state();
-  state.depressed = (state.depressed & ~reported) | held;
+  state.depressed = (state.depressed & ~reported) | held | unreported;
   state.latched &= ~reported;
   state.locked &= ~reported;
   KeyInput input;
